When a shell copy or move fails because of a CD or DVD, the error text names only the disc, such as "The source is a read-only CD-ROM." Users cannot tell what went wrong or what still works. These texts should also say what the disc prevents.

The texts for 0x82, 0x83, 0x84, 0x86, 0x87 and 0x88 describe the medium and stop there. For a destination, the reader can just about infer the problem. For a source it is harder: being read-only does not stop anyone from reading a disc, so "The source is a read-only DVD." hardly explains a failure. What fails is taking the files off the disc, which a move needs and a copy does not.

I keep the opening words of each text and add the consequence. The main program passes the shell's code to ShellOwnErrorText as a single argument, so the function does not know whether a copy or a move was running. A second parameter for the operation would change a signature that callers rely on, so the source texts have to be true in both cases. Saying that files can be copied but not moved meets that, and it also points to the way out. The two writable CD-ROM codes only say "possibly unformatted", so their added sentences must stay conditional and not claim that the disc is unformatted.

With 0x86 the present result is "The source is a read-only CD-ROM."; the new one is "The source is a read-only CD-ROM, so its files can be copied but not moved." With 0x84 the text now ends after "possibly unformatted."; afterwards a second sentence says that the disc may have to be formatted before files can be written to it.

The neighbouring 0x85 text already states its reason, that the file is too large, so it stays as it is. Each new text still ends in a full stop, as the present ones do, but the texts for 0x84 and 0x88 become two sentences, and it is worth checking that the place where they are displayed has room for them. A test could pin down that the texts for 0x86 and 0x87 mention copying, and that those for 0x82 and 0x83 mention writing. Comparing whole sentences would only make later rewording harder.

@@ -100,20 +100,24 @@
         return "The destination is a folder, but a file was expected.";
     case 0x81:
         return "A name would become longer than a path may be.";
+    // The codes for discs tell only the medium, so their texts add what that medium prevents.
     case 0x82:
-        return "The destination is a read-only CD-ROM.";
+        return "The destination is a read-only CD-ROM, so nothing can be written to it.";
     case 0x83:
-        return "The destination is a read-only DVD.";
+        return "The destination is a read-only DVD, so nothing can be written to it.";
     case 0x84:
-        return "The destination is a writable CD-ROM, possibly unformatted.";
+        return "The destination is a writable CD-ROM, possibly unformatted. "
+               "It may have to be formatted before files can be written to it.";
     case 0x85:
         return "The file is too large for the destination medium or file system.";
+    // The code does not tell a copy from a move, so these texts have to be true for both.
     case 0x86:
-        return "The source is a read-only CD-ROM.";
+        return "The source is a read-only CD-ROM, so its files can be copied but not moved.";
     case 0x87:
-        return "The source is a read-only DVD.";
+        return "The source is a read-only DVD, so its files can be copied but not moved.";
     case 0x88:
-        return "The source is a writable CD-ROM, possibly unformatted.";
+        return "The source is a writable CD-ROM, possibly unformatted. "
+               "If it is unformatted, it holds no files to copy or move.";
     case 0xB7:
         return "The path is too long.";
     case 0x402:
